While a deletion runs, the results page gives no sign of it: the status line keeps the group count from the scan. Pulverizing large files can take a long time, so the window looks stuck. The "select all" box can also be flipped meanwhile without any mark changing.

Show on the status line which marked file is being processed, its position among the marked files, and how much of their total size is already done. Let the select-all box and the deletion choices take no input until the deletion ends. Afterwards, the usual status text returns.

DeleteButtonClick asks for confirmation and then hands DeleteMarkedFiles to job_ with an empty third argument. From then until DeletionEndedOnUiThread runs, nothing in the window changes. The confirmation box has closed, the result rows look as they did before, and abStatus still shows the text from the scan. For a few small files this does not matter, but pulverizing several large videos leaves the user with a window that seems to have ignored the answer.

The empty argument is the natural place to attach progress. DeleteMarkedFiles declares it as a callback named processPendingEvents, which is called before each row of the list, and the rows are taken in list order. So the nth call belongs to the nth row of Rows(), group headers and unmarked files included. That is enough to know which file comes next without changing the core function.

The select-all box has a related problem. cbSelectAllDelClick returns at once when Busy() is true, which is right because the worker is reading the marks. The check box itself, however, has already changed its state by the time its handler runs. If the deletion then processes nothing, the window stays on the results page with a box that contradicts the rows. Disabling the box while the deletion runs prevents this, and the guard stays for direct calls of the handler.

The three deletion radio buttons deserve the same treatment. The option is captured before the job starts, so choosing another button during the run has no effect on it. A control that accepts a choice and ignores it is misleading, so I disable these together with the box. A busy cursor over the list's viewport tells the user that the marks there do not react either. Back, Delete and Export stay as they are, since the status line now explains why they do nothing.

For the progress itself I want a small object, DeletionProgress, shared by the worker's callback and the notices it queues. Its constructor runs on the UI thread before the job starts and adds up the number and the sizes of the marked file rows. StepToNextRow then runs on the worker, moves one row forward, and does something only when that row is a marked file. IsMarkedFile checks the row's kind as well as its mark, because a header row can be marked too and must not be counted as a file.

The callback must not touch abStatus, because it runs on the worker thread. It therefore queues a call to the UI thread, in the same way the finish callback already does. Queueing one call per file would be wasteful when thousands of small files go to the recycle bin, because the UI thread would work through texts that are already out of date.

Limiting the calls by time, say one every 100 ms, looks simpler but has a real flaw. If a huge file starts 20 ms after the previous text was shown, its own text is suppressed, and the line names the wrong file for as long as the huge one takes. Instead, the object keeps only the latest text under a mutex together with an announced_ flag. StepToNextRow asks for a notice only when none is waiting, and TakeText clears the flag and returns the newest text. The latest file therefore always reaches the label, and at most one notice is queued at a time.

A timer on the UI thread that polls the text would also work, but I would have to start it and stop it again in DeletionEndedOnUiThread, and it would wake up even when nothing has changed. The shared pointer needs no such cleanup, since it goes away with the job's callbacks and the last notice.

Order matters at the end of the job. The progress notices and the finish notice are posted by the same worker to the same object, so Qt delivers every progress notice before DeletionEndedOnUiThread. No late text can overwrite the status line after I restore it. I restore it with list_.StatusText() right after Join, before the branch on Processed(), so both outcomes are covered and the warning about an empty selection appears over a page that is already back to normal.

Take a group with a header and three files of 307200 bytes each, a.avi unmarked and b.avi and c.avi marked, deleted directly. Under the present code abStatus keeps its group count through all four rows. With the new code, the calls for the header and a.avi produce nothing. The third call gives "Deleting file 1 of 2 (0 B of 600 KB done): b.avi", and the fourth gives "Deleting file 2 of 2 (300 KB of 600 KB done): c.avi". If the UI thread was occupied between those last two calls, it shows only the second text, which is the correct one by then.

The size matters because the position alone says little when one marked file is a thousand times larger than the others. I use ResultSizeText, so the amounts are worded as the list words its sizes. The amount done is the size of the marked files already passed, whether their removal succeeded or failed, because the finish page is where failures are reported. With nothing marked, no text is ever produced and the line keeps its old content until the warning appears.

File names need some care on their way into a label. A name that contains something like a tag could make QLabel switch to rich text, so ShowDeletionProgress sets the format to plain text, which also suits the ordinary status text. A very long name could ask for more width than the label has, so the text is elided on the right, where the name stands, and the counts at the front are the last to be cut. All values go into a single multi-argument arg call, so a "%1" inside a file name is not taken for a placeholder.

The worker reads Rows() and FilePath() while the window is alive, as DeleteMarkedFiles already reads the same list. That stays safe as long as the rows and marks do not change during the run, which the Busy() guard in cbSelectAllDelClick ensures for that handler. The other handlers that change the list probably have the same guard, and this is worth checking, though the deletion already depends on it today.

A test should mark two of three files, answer the confirmation with yes, and find the select-all box disabled immediately after DeleteButtonClick returns. After DeletionEnded, the box and the radio buttons should be enabled and abStatus should equal Results().StatusText(). A second case with nothing marked should end with the same state on the results page. The intermediate texts depend on timing, so a test should only require that any progress text it observes names a marked file and a position no greater than the number of marked files.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -19,6 +20,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 // Title of the warning shown when a scan is started with nothing ticked.
 const char* const kErrorTitle = "Twinsweep - Error";
@@ -37,6 +42,109 @@
     const qsizetype slash = caption.lastIndexOf('/');
     // E.g. "/data/a.mp4" gives "/data/", and "a.mp4" gives an empty string.
     return slash < 0 ? QString() : caption.left(slash + 1);
+}
+
+// A row that a deletion removes: a marked file. Group headers can be marked too, but stand for
+// no file of their own.
+bool IsMarkedFile(const TSearchResult& row)
+{
+    return row.Kind == rkFile && row.Selected;
+}
+
+// What the status line says is being done to the files.
+QString DeletionVerb(DeletionOption option)
+{
+    switch (option) {
+    case DeletionOption::DeleteDirectly:
+        return "Deleting";
+    case DeletionOption::Pulverize:
+        return "Pulverizing";
+    case DeletionOption::RemoveToRecycleBin:
+        break;
+    }
+    return "Recycling";
+}
+
+// How far a running deletion has come. The worker steps through the rows and the UI thread takes
+// the text to show. Only the latest text is kept, and at most one notice to the UI thread is
+// under way, so thousands of small files do not flood its event queue.
+class DeletionProgress {
+public:
+    // Counts the marked files. Made on the UI thread, before the worker starts.
+    DeletionProgress(const DuplicateResultList& list, DeletionOption option)
+        : list_(list), verb_(DeletionVerb(option))
+    {
+        for (const TSearchResult& row : list_.Rows()) {
+            if (IsMarkedFile(row)) {
+                ++files_;
+                totalSize_ += row.Size;
+            }
+        }
+    }
+
+    // Worker thread, before each row of the list, headers and unmarked files included. True when
+    // the UI thread has to be told that a new text is ready.
+    bool StepToNextRow()
+    {
+        const std::vector<TSearchResult>& rows = list_.Rows();
+        const size_t row = nextRow_++;
+        if (row >= rows.size() || !IsMarkedFile(rows[row]))
+            return false;
+        ++file_;
+        // E.g. "Deleting file 2 of 3 (300 KB of 900 KB done): clip.avi". One arg call fills all
+        // the places, so a "%1" in a file name stays as it is.
+        const QString text = QString("%1 file %2 of %3 (%4 of %5 done): %6")
+                                 .arg(verb_, QString::number(file_), QString::number(files_),
+                                      ResultSizeText(doneSize_), ResultSizeText(totalSize_),
+                                      QFileInfo(list_.FilePath(int(row))).fileName());
+        doneSize_ += rows[row].Size; // done once the next marked file is reached
+        const std::lock_guard lock(lock_);
+        text_ = text;
+        return !std::exchange(announced_, true);
+    }
+
+    // UI thread: the latest text. The next step announces itself again.
+    QString TakeText()
+    {
+        const std::lock_guard lock(lock_);
+        announced_ = false;
+        return text_;
+    }
+
+private:
+    const DuplicateResultList& list_;
+    const QString verb_;
+    int files_ = 0;
+    int64_t totalSize_ = 0;
+    // Used by the worker only.
+    size_t nextRow_ = 0;
+    int file_ = 0;
+    int64_t doneSize_ = 0;
+    // Shared under lock_.
+    std::mutex lock_;
+    QString text_;
+    bool announced_ = false;
+};
+
+// Plain text, since a file name may look like markup. Cut at the right end, where the name is,
+// when the label is too narrow.
+void ShowDeletionProgress(QLabel* status, const QString& text)
+{
+    status->setTextFormat(Qt::PlainText);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->contentsRect().width()));
+}
+
+// The marks and the deletion choice are fixed while a deletion runs, so their controls take no
+// input and the list shows a busy cursor.
+void ShowDeletionRunning(TDeleteDuplicatesForm& form, bool running)
+{
+    form.cbSelectAllDel->setEnabled(!running);
+    for (QRadioButton* choice : {form.rbDeleteToRec, form.rbDeleteFile, form.rbFilePulveriz})
+        choice->setEnabled(!running);
+    if (running)
+        form.DuplicatesListView->viewport()->setCursor(Qt::BusyCursor);
+    else
+        form.DuplicatesListView->viewport()->unsetCursor();
 }
 } // namespace
 
@@ -267,6 +375,7 @@
 
 // Marks are changed in place, so the model is only told that marks changed, not that rows were
 // rebuilt.
+// The box is disabled during a deletion, so it cannot change without the marks following it.
 void TDeleteDuplicatesForm::cbSelectAllDelClick()
 {
     if (Busy())
@@ -345,15 +454,29 @@
     const DeletionOption option = ChosenDeletion();
     if (Message(mtWarning, DeleteConfirmationText(option), mbYes | mbNo, kDeleteConfirmationTitle, mbNo) != mrYes)
         return;
+    ShowDeletionRunning(*this, true);
+    // Runs on the worker before each row. The label is set on the UI thread, and always before
+    // DeletionEndedOnUiThread, which is queued after the last of these notices.
+    const auto progress = std::make_shared<DeletionProgress>(list_, option);
+    const auto beforeRow = [this, progress] {
+        if (progress->StepToNextRow())
+            QMetaObject::invokeMethod(
+                this, [this, progress] { ShowDeletionProgress(abStatus, progress->TakeText()); },
+                Qt::QueuedConnection);
+    };
     // The worker fills deletion_. The UI thread reads it only after Join in
     // DeletionEndedOnUiThread.
-    job_.Start([this, option] { deletion_ = DeleteMarkedFiles(list_, option, {}); },
+    job_.Start([this, option, beforeRow] { deletion_ = DeleteMarkedFiles(list_, option, beforeRow); },
                [this] { QMetaObject::invokeMethod(this, &TDeleteDuplicatesForm::DeletionEndedOnUiThread, Qt::QueuedConnection); });
 }
 
 void TDeleteDuplicatesForm::DeletionEndedOnUiThread()
 {
     job_.Join();
+    // The results page is usable again and its status line counts the groups, whatever the
+    // deletion processed.
+    ShowDeletionRunning(*this, false);
+    abStatus->setText(list_.StatusText());
     // With nothing processed, the window stays on the results page with its rows, after the
     // warning.
     if (deletion_.Processed() == 0) {
